When a scene test fails, its output says too little about what the game was doing. A failed tap names only the image that was missing. TearDown then destroys the session and the recorded host calls, sounds and log lines without showing them, so the developer has to rerun the test with extra printing.

A failed test should show the screen it ended on, the pictures visible and hidden there, and the latest recorded host calls, sounds and log lines. A failed tap should say what was on screen instead. Passing tests should stay quiet and behave as before.

The fixture already holds what someone needs to diagnose a failed scene test: the running scene, the list of host calls, the list of sound events and the captured log. The trouble is when that evidence disappears. TearDown resets `log_`, then `session_`, then `recording_`, and it never looks at whether the test failed. What remains in the output is the text of the failed check, which for a scene test is often just a count or a file name that did not match.

`tapNode` has the same weakness on a smaller scale. It walks the nodes that show the texture, skips the invisible ones, and if none is left it adds a failure reading "no visible node shows" plus the texture name. That sentence covers two different situations. The image may be in the tree but hidden, for instance a popup that has not opened yet, or it may not be there at all because the game is on another screen. The loop sees the hidden nodes as it skips them, but it discards that knowledge.

The natural place for the larger report is the top of TearDown, before the first reset. At that moment the scene still exists, the recorded lists are complete, and googletest can say through `HasFailure()` whether the current test has failed. Printing at each failed expectation would need a listener or a wrapper around every check, and one broken test would repeat the same state many times. One report per session at the end is enough, because the virtual clock only moves when the test asks for it.

I want to write the report to standard output and not raise it through `ADD_FAILURE`. A second failure would inflate the failure count and could be mistaken for a separate problem. Plain text next to googletest's own output adds context without changing the verdict. A passing test never reaches the formatting code, so it prints nothing and takes no scene dump in TearDown.

The guard needs some care. Some tests call `TearDown()` themselves, and the framework calls it again at the end, so the second call can find every pointer null. The existing resets tolerate that, but dereferencing `*session_` would not. SetUp creates `log_` after the recording and the session, and TearDown resets it first, so a non-null `log_` means the other two are alive as well. Testing `log_` together with `HasFailure()` is therefore sufficient.

The header stays as it is, so the report cannot be a new member of `GameFixture`. A free function in the anonymous namespace can do the job if TearDown hands it the session, the result of `screenName()`, the recording and the captured lines. This also keeps the formatting apart from the fixture's lifetime code, and the function needs no access to private members.

A scene can hold many nodes with the same image, so printing one line per node would bury the useful part. I would rather group the nodes by texture and show a count when there is more than one. Three nodes showing `drop.png` and one showing `panel.png` come out as "drop.png x3, panel.png". The order is alphabetical because a `std::map` does the grouping; drawing order is lost, but a reader looking for a name finds it faster. Nodes with an empty texture are left out, since they would only add a nameless entry. Visible and hidden pictures get separate lines, because a picture that is present but hidden is a common reason for a missing tap target.

The recorded lists can also grow long in a test that plays for minutes. I limit each list to its newest 40 entries, as those lie closest to the end of the test, and state the full size and how many were left out. With 45 log lines the report says "log lines: 45", then "(5 earlier left out)", then prints the last 40. With 40 or fewer it prints all of them and has no such remark.

Sound events need a little interpretation, because `SoundEvent` carries fields that matter only for some kinds. An effect is described with its file, loop flag, pitch, pan and gain, music with its file and loop flag, and the volume kinds with the volume alone. A default effect of `TapButton.mp3` reads "effect TapButton.mp3, pitch 1, pan 0, gain 1". Printing every field for every kind would put a meaningless volume of 1 beside each effect. Host calls show method, signature and quoted arguments, so an empty argument remains recognisable.

If the host is set to claim that it has no methods, the heading of the host calls says so. The calls are recorded either way, so without that remark the list would suggest that they had succeeded. The flag can change in the middle of a test, so the heading describes its value at the end and not at the time of each call.

For `tapNode`, I take one dump and walk it directly, so that the same nodes serve both the search and the message. The tap still goes to the centre of the first visible match in dump order, and the failure is still non-fatal. Suppose a test taps `Exit_Popup_Yes.png` on `MainScreen` while one hidden node shows it. The present text is "no visible node shows Exit_Popup_Yes.png". The new text begins with the same words and continues with "(hidden nodes that show it: 1); screen: MainScreen; visible pictures:" and the list. Keeping the opening words means that anything matching on that sentence still finds it.

Two empty cases deserve attention. A test can fail before it starts any scene, and then the report says that no scene is running and does not ask for a dump, while the recorded lists still appear. A scene can also lack a layer, or nothing in it may show a picture. Both would leave a blank after a heading, so an empty text is printed as "none", and `tapNode` uses the same rule for its screen name.

`clearRecords` interacts with this as well. It empties the recorded lists and the log, so a report made afterwards covers only what came later. I think that is right, since the test has declared the earlier part uninteresting, but the comment there should mention it so that a short list does not puzzle anyone. The file's opening comment describes what TearDown does, and it should mention the report too.

The existing tests pin down the parts that must not move: taps that find their node, and the order and content of the recorded lists. For the new output, a manual check is to make one expectation fail on purpose and read the report, once with a scene running and once before any starts. An automated check of the tap message could use googletest's expected-failure macros and look for the hidden count. Those macros intercept the failure, so it probably does not count for `HasFailure()` and triggers no report.

@@ -3,11 +3,15 @@
  * one shared Recording. SetUp builds the Recording first, since both doubles keep a reference to
  * it, then the session, then the log capture on the session's engine; TearDown undoes them in
  * reverse. Tests drive the game through the session, and the finders answer from a fresh scene
- * dump or by filtering the recorded lists.
+ * dump or by filtering the recorded lists. When the test has failed, TearDown first prints the
+ * screen, its pictures and the latest records, since they are gone once it has run.
  */
 #include "tests/game/GameFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "engine/core/Host.h"
 #include "engine/scene/Node.h"
@@ -24,6 +28,99 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most entries of one recorded list that the failure report prints. The newest are kept, as
+// they lie closest to the end of the test.
+constexpr size_t kReportLines = 40;
+
+std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// Names only the fields that mean something for the event's kind.
+std::string describe(const SoundEvent& e) {
+    std::ostringstream out;
+    switch (e.kind) {
+        case SoundEvent::Effect:
+            out << "effect " << e.file << (e.loop ? ", loop" : "") << ", pitch " << e.pitch << ", pan "
+                << e.pan << ", gain " << e.gain;
+            break;
+        case SoundEvent::StopEffect:
+            out << "stop one effect";
+            break;
+        case SoundEvent::StopAll:
+            out << "stop all effects";
+            break;
+        case SoundEvent::Music:
+            out << "music " << e.file << (e.loop ? ", loop" : "");
+            break;
+        case SoundEvent::MusicVolume:
+            out << "music volume " << e.volume;
+            break;
+        case SoundEvent::EffectsVolume:
+            out << "effects volume " << e.volume;
+            break;
+    }
+    return out.str();
+}
+
+// The arguments are quoted, so an empty one can still be seen.
+std::string describe(const gametest::HostCall& c) {
+    std::ostringstream out;
+    out << c.method << ' ' << c.signature << " [";
+    const char* separator = "";
+    for (const std::string& arg : c.args) {
+        out << separator << '"' << arg << '"';
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+std::string describe(const std::string& logLine) { return logLine; }
+
+// The pictures shown by the nodes of the given visibility, by name, with the number of nodes
+// where it is more than one: "drop.png x3, panel.png". Nodes without a picture are left out.
+std::string pictures(const std::vector<petal::NodeInfo>& nodes, bool visible) {
+    std::map<std::string, size_t> counts;
+    for (const petal::NodeInfo& n : nodes)
+        if (n.visible == visible && !n.texture.empty()) ++counts[n.texture];
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [texture, count] : counts) {
+        out << separator << texture;
+        if (count > 1) out << " x" << count;
+        separator = ", ";
+    }
+    return orNone(out.str());
+}
+
+// Writes the size of the list, then its newest entries, one to a line.
+template <class T>
+void writeLatest(std::ostream& out, const char* title, const std::vector<T>& items) {
+    out << "  " << title << ": " << items.size() << '\n';
+    const size_t skipped = items.size() > kReportLines ? items.size() - kReportLines : 0;
+    if (skipped > 0) out << "    (" << skipped << " earlier left out)\n";
+    for (size_t i = skipped; i < items.size(); ++i) out << "    " << describe(items[i]) << '\n';
+}
+
+// What the player would see at this moment, and what the game asked and logged on the way here.
+std::string failureReport(const petal::HeadlessSession& session, const std::string& screen,
+                          const Recording& r, const std::vector<std::string>& logLines) {
+    std::ostringstream out;
+    out << "State of the failed test at " << session.clock() << " s:\n";
+    if (session.runningScene()) {
+        const std::vector<petal::NodeInfo> nodes = session.dump();
+        out << "  screen: " << orNone(screen) << '\n';
+        out << "  visible pictures: " << pictures(nodes, true) << '\n';
+        out << "  hidden pictures: " << pictures(nodes, false) << '\n';
+    } else {
+        out << "  no scene is running\n";
+    }
+    writeLatest(out, r.hostHasMethods ? "host calls" : "host calls (the host now has no methods)",
+                r.hostCalls);
+    writeLatest(out, "sounds", r.sounds);
+    writeLatest(out, "log lines", logLines);
+    return out.str();
 }
 
 class RecordingHost : public petal::Host {
@@ -125,6 +222,11 @@
 }
 
 void GameFixture::TearDown() {
+    // A test may call TearDown itself, so the framework's own call can find everything gone. The
+    // capture is made last and reset first: while it exists, so do the session and the Recording.
+    if (log_ && HasFailure())
+        std::cout << failureReport(*session_, screenName(), *recording_, log_->lines()) << std::flush;
+
     // The capture is attached to the log of the session's engine, so it goes before the session;
     // the Recording goes last because the host and audio refer to it.
     log_.reset();
@@ -138,13 +240,22 @@
 void GameFixture::startApp() { session_->startApp(std::make_unique<GameApp>()); }
 
 void GameFixture::tapNode(const std::string& texture) {
-    for (const petal::NodeInfo& n : nodesWithTexture(texture)) {
-        if (!n.visible) continue;
+    const std::vector<petal::NodeInfo> nodes = dump();
+    size_t hidden = 0;
+    for (const petal::NodeInfo& n : nodes) {
+        if (n.texture != texture) continue;
+        if (!n.visible) {
+            ++hidden;
+            continue;
+        }
         tap(n.box.midX(), n.box.midY());
         return;
     }
-    // A non-fatal failure: the test carries on without the tap.
-    ADD_FAILURE() << "no visible node shows " << texture;
+    // A non-fatal failure: the test carries on without the tap. The message tells a hidden node
+    // from a missing one and names what could have been tapped instead.
+    ADD_FAILURE() << "no visible node shows " << texture << " (hidden nodes that show it: " << hidden
+                  << "); screen: " << orNone(screenName())
+                  << "; visible pictures: " << pictures(nodes, true);
 }
 
 std::vector<petal::NodeInfo> GameFixture::nodesWithTexture(const std::string& texture) const {
@@ -192,7 +303,8 @@
 }
 
 // Empties the lists only: hostHasMethods, the playing channels and the channel numbering carry on
-// as they were.
+// as they were. The report of a failed test then covers only what was recorded after the last
+// call.
 void GameFixture::clearRecords() {
     recording_->hostCalls.clear();
     recording_->sounds.clear();
